The constraint table fuzzer compares a rule's condition and action with the rule's texts only while the table is still being filled, and only against the settings drawn at the start of the run. The program fills the table once and then reads it at every refresh, while the user changes settings. Please have the fuzzer also check the filled table: its actions, its conditions with the drawn settings, its conditions after the settings have changed, and its conditions when the same numbers are obtained the other way. Inputs saved earlier must keep their meaning.

Right now the condition and the action of a rule are compared with its texts inside the loop that appends the rules. Once that loop ends, the next statement checks that the table and the list of texts have the same size, and what follows concerns the lookup by name. Nothing there reads a condition or an action again. The table is meant to be filled once and then only read, so the state that the program really works with is the one that gets the least attention here.

Two kinds of fault could slip through. The first is a rule that is right when it is appended and wrong after later appends, for example because it refers to storage that has moved when the table grew. The second is a condition that remembers something about the source it was first asked with. I have no sign that either fault exists. Still, a fuzzer for a typed, parsed-once table should be able to notice both, and one source that never changes cannot reveal the second.

The plan is to go through the whole table again after the size check. The actions are compared once, because they do not depend on the source. The conditions are compared in three passes: with the settings as drawn, with changed settings, and with the changed settings after `knowsNumbers_` has been inverted. `shouldHold` reads `values` and `attribute` from the source each time, so the expected result follows the change without any further work.

The obvious alternative is to draw a second `MadeUpSource` from the input. If I drew it before the rules, it would take bytes that now describe rules, and each saved input would then mean something else. If I drew it after them, there would often be little or no input left, and the values would mostly come out as the lowest one. Deriving the new state from the old one consumes no input and avoids both problems.

For the derivation I move each value up by one and let the highest wrap round to the lowest. Negating the values would be as short, but 0 would stay 0, and a symmetric range such as "-10:10" would give the same answer before and after. With the step, every value changes and stays within -12..12. Those two limits are now needed in the constructor and in the step, so I give them names instead of writing the numbers twice.

Take a rule whose condition is a Setting condition on "BackTBM" with the pattern Range and the value "-10:10", and let that setting be drawn as 10. The present lines ask the condition once and expect it to hold. With the new lines it must hold again once the table is filled, and then, with the setting at 11, it must not hold, whether or not the number is known without its text. With the pattern Value, the value "5" and a setting drawn as 4, it is the reverse: the condition does not hold at first and must hold after the change.

These checks ask for nothing that a fresh run could not already ask for. The changed values lie in the range that the constructor draws from, and `knowsNumbers_` is drawn as a plain bool, so each new state of the source is one that some input produces directly. A failure in a later pass that does not also occur with such an input therefore points to state kept in the table or lost from it. In the last pass the values are the same as in the pass before, so a difference there concerns the choice between the number and the text.

The new pass uses the index in `rules` as the position in the table. That is sound because the table gives each appended rule the next index, and the size check comes first, so no position lies beyond the end. Each pass has its own wording in the property it reports, so that an abort tells which state of the source was being checked. The messages of the checks inside the loop stay as they are. The extra work is one pass over the actions and three over the conditions, which should be small beside drawing and parsing the rules.

@@ -22,6 +22,10 @@
 // FrontLRM therefore holds when either of its two values matches, and a drawn empty object names
 // index 2.
 const std::string kNames[] = {"FrontLRM", "BackTBM", "", "FrontLRM"};
+
+// The limits of a made-up setting's value, both inclusive.
+constexpr std::int32_t kLowest = -12;
+constexpr std::int32_t kHighest = 12;
 
 /// Settings and attributes, and whether their numbers are known without asking for their text.
 class MadeUpSource : public imageposition::ConditionSource {
@@ -32,7 +36,7 @@
   // the number, so a condition's result must not depend on which of the two is read.
   explicit MadeUpSource(FuzzedDataProvider &input) : knowsNumbers_(input.ConsumeBool()) {
     for (std::int32_t &value : values)
-      value = input.ConsumeIntegralInRange<std::int32_t>(-12, 12);
+      value = input.ConsumeIntegralInRange<std::int32_t>(kLowest, kHighest);
     // Assigning through c_str() keeps only the characters before the first NUL byte, so attribute
     // has at most six characters.
     attribute = input.ConsumeRandomLengthString(6).c_str(); // without NUL, as the printer's
@@ -54,6 +58,17 @@
   std::optional<std::string> settingText(std::size_t index) override {
     return std::to_string(values[index]);
   }
+
+  // What a user may do between two refreshes. Each value moves up by one, and the highest becomes
+  // the lowest, so every value changes and is still one that the constructor can draw. This takes
+  // no input, so saved inputs keep their meaning.
+  void changeSettings() {
+    for (std::int32_t &value : values)
+      value = value == kHighest ? kLowest : value + 1;
+  }
+  // From now on settingValue gives the numbers if it gave nothing before, and the reverse. The
+  // values themselves stay.
+  void switchNumbers() { knowsNumbers_ = !knowsNumbers_; }
 
   // Both fields are public because shouldHold reads them to work out the expected result.
   std::string attribute;
@@ -158,6 +173,15 @@
   return "nothing";
 }
 
+// Checks the conditions of a filled table against the source as it is now. The table was filled
+// with these rules in this order, so the index of a rule is also its position.
+void checkConditions(const ConstraintTable &table, const std::vector<RuleTexts> &rules,
+                     MadeUpSource &source, const std::string &when) {
+  const std::string property = "a condition holds when its texts say so, " + when;
+  for (ConstraintTable::Position position = 0; position < rules.size(); ++position)
+    check(table[position].condition.holds(source) == shouldHold(rules[position], source), property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -182,6 +206,19 @@
     checkSame(does(table[position].action), shouldDo(rule), "an action is that of its texts");
   }
   check(table.size() == rules.size(), "every rule is kept");
+
+  // The program reads a filled table at every refresh, while the settings change. So the rules are
+  // checked once more after the last append, and the conditions also against changed settings, with
+  // their numbers read in both ways.
+  for (ConstraintTable::Position position = 0; position < rules.size(); ++position)
+    checkSame(does(table[position].action), shouldDo(rules[position]),
+              "an action is that of its texts, in the filled table");
+  checkConditions(table, rules, source, "in the filled table");
+  source.changeSettings();
+  checkConditions(table, rules, source, "after the settings changed");
+  source.switchNumbers();
+  checkConditions(table, rules, source, "with the changed numbers read the other way");
+
   for (const auto &[name, positions] : byName)
     check(table.rulesActingOn(name) == positions, "the rules of a setting, in their order");
   // Random names have at most 12 characters and the usual ones are shorter, so no rule can act on
